The last test in the role-query tests, which switches the connection while threads query, always runs four query threads for three seconds. That suits a normal run, but anyone hunting a rare race has to change the source to run it longer or with more load. Let QIV_SWITCH_TEST_SECONDS (3 to 3600) and QIV_SWITCH_TEST_THREADS (4 to 64) set the two from the environment. Unset variables must keep today's run, and a value that is not a whole number in range must fail the test with a clear message. A longer run must demand proportionally more successful commits.

The connection-switching test has its size written into it in two places. The deadline is `std::chrono::seconds(3)` after the start, and the loop that launches the query workers stops at `thread < 4`. Both are sensible for a suite that runs often, because they keep it short. They are a poor fit for a race that shows up once in many thousands of switches, where the natural step is to let the same test run for ten minutes with more threads.

Environment variables are the right channel here. The test program probably gets its `main` from gtest, so a command-line flag of our own would need code outside this file. `std::getenv` comes from `<cstdlib>`, which is already included for `std::abort`. The names `QIV_SWITCH_TEST_SECONDS` and `QIV_SWITCH_TEST_THREADS` follow the `QIV_` prefix that the test build already uses for its fixture and library paths.

A disabled second test with larger constants would be the other obvious route. It would duplicate the whole body, or force me to pull the body into a shared function, and it would still offer only one fixed size. Two settings on the existing test keep one set of checks, so whatever a long run verifies is also what the normal run verifies.

Changing the deadline alone does not work, because of how the workers are joined. The loop calls `worker.wait_for(std::chrono::seconds(60))`, and the first of those waits begins as soon as the workers are launched, not at the deadline. With three seconds that leaves ample margin. With 600 seconds the first worker is still querying after 60 seconds, so the test would print its deadlock message and abort a healthy process. The wait has to be tied to the deadline, so I use `wait_until` with the deadline plus 60 seconds.

That changes the default run slightly, and I accept it. Today each worker gets a fresh 60 seconds when its turn comes, whereas afterwards all of them share one limit 60 seconds past the deadline. The condition `running()` turns false at the deadline, so a worker only has to finish the query or transaction it is in. One minute for that is still generous, and the message about a worker being busy long after the deadline then says exactly what was measured.

The commit check needs to scale too. `EXPECT_GT(commits[0], 2)` asks for three successful commits, which in a three-second run is one per second on average. In a 600-second run the same check would pass if the rotation made three commits and then crawled for the remaining time. Asking for at least as many commits as there are seconds gives 3 for the default, which is the same demand as today, and 600 for the long run.

Lower bounds equal to the defaults follow from this. A one-second run might not leave time for plain, LDAPS and StartTLS to be committed once each, and then the test would fail or prove little. So the smallest accepted value is also the value used when the variable is unset, and the settings can only enlarge the run. The upper bounds of 3600 seconds and 64 threads catch slips of the keyboard, and an hour also keeps the `int` tallies well away from overflow.

Memory matters once the run is long. The framework test base captures log and trace lines at level 9, and `LogCapture` keeps each record until it is cleared. This test reads its own tallies, not the log, so the rotating worker can call `log().clear()` after every round. `LogCapture` is documented as thread-safe, so clearing it while the other workers query is fine, and the stored lines are then limited to roughly what one round produces.

A malformed value should be reported rather than replaced by the default in silence. Somebody who sets the seconds to `30s` and sees a green result after three seconds would believe in a soak that never happened. So the reader of the variable records a gtest failure naming the variable, its text and the accepted range, and the test returns before `start()` when a failure is present. A variable that is set but empty counts as malformed as well.

Parsing is strict and kept apart from the environment. Only digits are accepted, so `-5`, `+5`, a leading blank and `4.5` are refused before any conversion. A very long string of digits makes `std::strtol` return `LONG_MAX`, which is above the upper bound and is refused in the same way. The function leaves its output untouched on refusal, and the caller relies on that to fall back to the least value.

Two inputs show the difference. With the seconds set to `600` and the threads to `16`, the present test ignores both and runs four query threads for three seconds; afterwards it runs 16 query threads for 600 seconds, waits until 660 seconds after the start at most, and expects 600 or more successful commits. With neither variable set, it still runs four threads for three seconds and expects at least three commits. The summary gains one line with the threads and seconds, so the tallies can be read against the size of the run.

The parser deserves small cases of its own, since a normal run never reaches its refusals. They should pin both bounds as accepted, the neighbours `2` and `3601` as refused, the malformed texts above, and the untouched value after a refusal. They need neither a directory nor the built library, so they belong in a plain suite outside the fixture, with an extra case for an unset variable. The comment at the top of the file promises four threads and three seconds, so it has to describe the defaults and the settings instead. If the test runner imposes a time limit of its own, that still has to be checked before someone asks for an hour.

@@ -6,7 +6,10 @@
  * configuration when it starts; startWithTheModel restarts it when a test loops over several
  * settings. The log assertions count lines at a given level, so they also pin how often each
  * failure is reported. The last test runs four querying threads against a fifth that rotates
- * plain, LDAPS and StartTLS through operator transactions for three seconds.
+ * plain, LDAPS and StartTLS through operator transactions for three seconds. To hunt a rare race,
+ * QIV_SWITCH_TEST_SECONDS (3 to 3600) and QIV_SWITCH_TEST_THREADS (4 to 64) in the environment
+ * make that run longer and give it more querying threads. The SwitchRunSettingTest cases are the
+ * exception to all this: they need no directory and pin how those two settings are read.
  */
 #include "BuiltInLookupTest.h"
 #include "SlapdInstance.h"
@@ -26,6 +29,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads text as a whole number from least to most into value; false, with value left as it was,
+// for any other text.
+bool parseRunSetting(const std::string& text, int least, int most, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too big for a long comes back as LONG_MAX, which is above most as well.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The setting in the environment variable name, or least when it is not set. A text that does not
+// fit fails the running test, so that nobody takes a default run for the one they asked for.
+int runSetting(const char* name, int least, int most) {
+  int value = least;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !parseRunSetting(text, least, most, value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The built library answering role queries from a real directory.
 class BuiltInRoleQueryTest : public BuiltInLookupTest {
  protected:
@@ -199,10 +228,35 @@
   EXPECT_EQ(0u, log().countContaining("wrong-secret"));
 }
 
+TEST(SwitchRunSettingTest, WholeNumbersWithinTheBoundsAreTaken) {
+  int value = 0;
+  EXPECT_TRUE(parseRunSetting("3", 3, 3600, value));
+  EXPECT_EQ(3, value);
+  EXPECT_TRUE(parseRunSetting("3600", 3, 3600, value));
+  EXPECT_EQ(3600, value);
+}
+
+TEST(SwitchRunSettingTest, OtherTextsAreRefusedAndLeaveTheValue) {
+  for (const std::string text : {"", "2", "3601", "-5", "+5", " 5", "30s", "4.5", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    int value = 7;
+    EXPECT_FALSE(parseRunSetting(text, 3, 3600, value));
+    EXPECT_EQ(7, value);
+  }
+}
+
+TEST(SwitchRunSettingTest, UnsetVariableGivesTheLeastValue) {
+  EXPECT_EQ(3, runSetting("QIV_SWITCH_TEST_NEVER_SET", 3, 3600));
+}
+
 TEST_F(BuiltInRoleQueryTest, QueriesOnSeveralThreadsMeetTransactionsThatSwitchTheConnection) {
-  useFilterType("POSIX_GROUPS");
-  start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The least values are the defaults: a shorter run might not get round all three modes.
+  const int seconds = runSetting("QIV_SWITCH_TEST_SECONDS", 3, 3600);
+  const int queryThreads = runSetting("QIV_SWITCH_TEST_THREADS", 4, 64);
+  if (HasFailure()) return;
+  useFilterType("POSIX_GROUPS");
+  start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::mutex mutex;
   std::map<PymReturnT, int> codes;
@@ -210,7 +264,7 @@
   std::map<PymReturnT, int> commits;
 
   std::vector<std::future<void>> workers;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (int thread = 0; thread < queryThreads; ++thread) {
     // All workers share the deadline, mutex and maps by reference; the loop condition checks code
     // before dereferencing roles, which stays null on a refusal.
     workers.push_back(std::async(std::launch::async, [&] {
@@ -247,12 +301,15 @@
       // A failed write or a commit that leaves the transaction open must not leak it into the next
       // round.
       if (transaction.isOpen()) transaction.abort();
+      // Nothing below reads the log, and a long run would otherwise pile up its lines in memory.
+      log().clear();
       std::lock_guard<std::mutex> lock(mutex);
       ++commits[committed];
     }
   }));
   for (std::future<void>& worker : workers) {
-    if (worker.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Counted from the deadline, so that a long run is not taken for a stuck one.
+    if (worker.wait_until(deadline + std::chrono::seconds(60)) != std::future_status::ready) {
       // Joining a stuck thread would hang the whole suite.
       std::fprintf(stderr, "a worker is still busy long after the deadline: deadlock\n");
       std::abort();
@@ -265,10 +322,12 @@
   // Answered, or asked to come back while the thread takes the new configuration.
   for (const auto& code : codes) EXPECT_TRUE(code.first == 0 || code.first == 1) << "role query code " << code.first;
   EXPECT_GT(codes[0], 0);
-  // At least three successful commits, so the queries met several connection switches.
-  EXPECT_GT(commits[0], 2);
+  // On average a successful commit per second, at least three in all, so the queries met several
+  // connection switches however long the run was.
+  EXPECT_GE(commits[0], seconds);
   for (const auto& code : commits) EXPECT_EQ(0, code.first) << "commit code " << code.first;
-  // Printed so a run shows how often the busy code 1 occurred.
+  // Printed so a run shows its size and how often the busy code 1 occurred.
+  std::printf("%d query threads for %d seconds\n", queryThreads, seconds);
   for (const auto& code : codes) std::printf("role query code %d: %d times\n", code.first, code.second);
   for (const auto& code : commits) std::printf("commit code %d: %d times\n", code.first, code.second);
 }
